When loading the plug-in module fails on Windows, the error gives only a bare number, such as "LoadLibrary failed with error 126", which has to be looked up. It should also carry the system's own description where there is one.

Worse, if an import of MessageBoxA or Shell_NotifyIconA cannot be redirected to the host program, nothing is reported and loading succeeds. A script can then hang on a real message box, or miss its tray record. Such a load should fail and say which function was affected and why. A load that fails after the module was opened should leave no stale plug-in entry points behind.

LoadPlugin returns its reason through the error string, but that string says little on the first failure path. When LoadLibraryA returns null, the code formats GetLastError into "LoadLibrary failed with error %lu" and stops there. The number is correct, but the reader has to look it up, even though Windows can supply the matching text.

The second weakness is more serious because it is silent. RedirectImport writes the replacement address only if VirtualProtect makes the import slot writable. If VirtualProtect fails, the loop moves on to the next slot, and because the function returns void, RedirectImports cannot notice. LoadPlugin then sets plugin.instance and returns true, although the module still calls the system function directly.

The comment above RedirectImports explains why that matters: a real message box waits for a click that never comes. A missed redirection of MessageBoxA can therefore show up as a script that stops partway with no explanation. A missed redirection of Shell_NotifyIconA means that the host keeps no tray record, so ":tray-record" probably looks as if the plug-in never made the call. In both cases the symptom points at the plug-in, while the cause lies in the host's own setup.

I treat a failed redirection as a failed load rather than printing a warning and going on. The host depends on these replacements to run unattended, and LoadPlugin already has a bool result and an error string for exactly this purpose. RedirectImport and RedirectImports therefore return bool and take the same std::string reference. RedirectImports puts the name of the affected function in front of the reason, since it is the place that knows the names; RedirectImport only sees addresses.

Not every early return in RedirectImport is a failure. If real is zero, the system function was not found in a loaded library, and if imports.VirtualAddress is zero, the module has no import table. In both cases there is no slot to change, so both return true and such modules load as they do today. A module that simply does not import one of the functions also reaches the end of the loops and returns true. The second VirtualProtect call, which restores the old protection, stays unchecked: by then the slot already holds the replacement, and a page left writable does not affect where the call goes.

Both system calls need the same wording, so one static helper, SystemError, builds it from the name of the call. It reads GetLastError first, before any string work can disturb the value, and then asks FormatMessageA for the text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and no arguments are supplied here. The system normally ends its text with a carriage return and a line feed, so the helper trims trailing line breaks and spaces. If FormatMessageA has no text for the code, it returns zero and the message keeps its present form with the number alone.

Take a module whose dependent DLL is missing, so that LoadLibraryA fails with code 126. Today error becomes "LoadLibrary failed with error 126". With the helper, on an English system, it becomes "LoadLibrary failed with error 126: The specified module could not be found." The existing wording stays as the prefix, so anything that matches the beginning of the message still works. The description follows the system's language, so nothing should compare that part literally.

Now take a module that imports MessageBoxA when VirtualProtect fails on that slot with code 5. Today LoadPlugin returns true and leaves error untouched. Afterwards it returns false, and error reads "cannot redirect MessageBoxA: VirtualProtect failed with error 5: Access is denied." on an English system. The module is released with FreeLibrary before the return, as already happens when an export is missing.

That new exit comes after plugin.begin and plugin.end have been filled, so I also have to consider what the Plugin holds at that point. The missing-export path has the same problem today: if only endPlugin is absent, plugin.begin still points into a module that FreeLibrary has just released. Both paths therefore reset the structure with plugin = Plugin(). The LoadLibrary path returns before anything is assigned, so it needs no reset. The message about the missing export keeps its text.

A test can pin down the LoadLibrary path by loading a path that does not exist, then checking that the result is false and that error starts with "LoadLibrary failed with error ". It should also check that error does not end in a line break. A module that exports beginPlugin but not endPlugin should yield false with begin and end both null. The VirtualProtect failure is hard to provoke on purpose, so that branch mostly rests on review, while an ordinary load that still prints its message boxes confirms that the successful path works. The callers in main.cpp already test the result of LoadPlugin and pass it an error string, so they need no change.

@@ -42,17 +42,36 @@
     return true;
 }
 
+// Describes the system call that just failed: its name, the error number and
+// the system's text for it, if there is one.
+static std::string SystemError(const char *call)
+{
+    DWORD code = GetLastError();
+    std::string error = std::string(call) + " failed with error " + std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && strchr("\r\n ", text[length - 1]))
+        length--;
+    if (length > 0)
+        error += ": " + std::string(text, length);
+    return error;
+}
+
 // Points the module's imports of a system function at this program instead.
-static void RedirectImport(HMODULE module, ULONG_PTR real, ULONG_PTR replacement)
+// No such import is no failure; one that cannot be changed is.
+static bool RedirectImport(HMODULE module, ULONG_PTR real, ULONG_PTR replacement,
+                           std::string &error)
 {
     if (!real)
-        return;
+        return true;
     BYTE *base = (BYTE *)module;
     IMAGE_DOS_HEADER *dos = (IMAGE_DOS_HEADER *)base;
     IMAGE_NT_HEADERS *nt = (IMAGE_NT_HEADERS *)(base + dos->e_lfanew);
     IMAGE_DATA_DIRECTORY imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!imports.VirtualAddress)
-        return;
+        return true;
     for (IMAGE_IMPORT_DESCRIPTOR *library =
              (IMAGE_IMPORT_DESCRIPTOR *)(base + imports.VirtualAddress);
          library->Name; library++) {
@@ -61,14 +80,16 @@
             if (slot->u1.Function != real)
                 continue;
             DWORD protection;
-            if (VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
-                               &protection)) {
-                slot->u1.Function = replacement;
-                VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection,
-                               &protection);
+            if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
+                                &protection)) {
+                error = SystemError("VirtualProtect");
+                return false;
             }
+            slot->u1.Function = replacement;
+            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
         }
     }
+    return true;
 }
 
 static ULONG_PTR SystemFunction(const char *library, const char *name)
@@ -79,13 +100,22 @@
 
 // A message box would wait for a click that never comes: it is printed as
 // on Linux and the script goes on. The tray record is kept for the script's
-// ":tray-record" and still reaches the shell.
-static void RedirectImports(HMODULE module)
-{
-    RedirectImport(module, SystemFunction("user32.dll", "MessageBoxA"), (ULONG_PTR)HostMessageBoxA);
+// ":tray-record" and still reaches the shell. If an import cannot be
+// redirected, error says which and why.
+static bool RedirectImports(HMODULE module, std::string &error)
+{
+    if (!RedirectImport(module, SystemFunction("user32.dll", "MessageBoxA"),
+                        (ULONG_PTR)HostMessageBoxA, error)) {
+        error = "cannot redirect MessageBoxA: " + error;
+        return false;
+    }
     ULONG_PTR shellNotifyIcon = SystemFunction("shell32.dll", "Shell_NotifyIconA");
     g_shellNotifyIcon = (ShellNotifyIconFunction)shellNotifyIcon;
-    RedirectImport(module, shellNotifyIcon, (ULONG_PTR)HostShellNotifyIconA);
+    if (!RedirectImport(module, shellNotifyIcon, (ULONG_PTR)HostShellNotifyIconA, error)) {
+        error = "cannot redirect Shell_NotifyIconA: " + error;
+        return false;
+    }
+    return true;
 }
 
 void SetUp()
@@ -224,10 +254,7 @@
 {
     HMODULE module = LoadLibraryA(Backslashed(path).c_str());
     if (!module) {
-        char text[64];
-        snprintf(text, sizeof text, "LoadLibrary failed with error %lu",
-                 (unsigned long)GetLastError());
-        error = text;
+        error = SystemError("LoadLibrary");
         return false;
     }
     plugin.begin = (BeginPluginFunction)(void *)GetProcAddress(module, "beginPlugin");
@@ -235,9 +262,14 @@
     if (!plugin.begin || !plugin.end) {
         error = "beginPlugin or endPlugin is not exported";
         FreeLibrary(module);
-        return false;
-    }
-    RedirectImports(module);
+        plugin = Plugin();
+        return false;
+    }
+    if (!RedirectImports(module, error)) {
+        FreeLibrary(module);
+        plugin = Plugin();
+        return false;
+    }
     plugin.instance = (HINSTANCE)module;
     return true;
 }
